Changing a page's navigation entries or app bar actions, or switching the theme, makes the scaffold throw away its side menu or its NFC and QR buttons and build new ones. The old buttons are never deleted, so hidden copies pile up, and showing the page can then update the NFC button's visibility on an outdated copy. The side menu also loses its state, such as its scroll position. The frame should keep one menu and one button of each kind for its life and update them in place, with the same entries, order, tap behaviour and theme colours as today.

The frame treats its own parts as disposable. `rebuildSideMenu` empties the layout of `m_sideMenu` and makes a new `AppDrawer` each time, and `frameActions` makes two new `QToolButton` objects each time. The first runs again whenever a page changes its navigation entries and the second whenever it changes its app bar actions, and `applyTheme` runs both of them. I want these parts made once and then updated, because the present approach has a visible cost and also a correctness problem.

The buttons are the worse half. `frameActions` parents each button to the frame and its comment says that no pointer is kept. `setAppBarActions` then passes the result to `KxAppBar::setActions`. I know that this function hides widgets that are left out but does not delete them, since they belong to whoever made them. Here the maker is the frame, and it never deletes them either.

A count makes this concrete. Suppose `frameActions` runs three times over the life of a frame: once at the start, once for new page actions and once for a theme change. Under the present lines that makes six buttons, of which four are outdated and live on as hidden children until the frame goes. Under the new lines the first run makes two buttons and the later runs return the same two.

The leftovers also mislead `showEvent`. It looks for the NFC button with `findChild` and the name `kxNfcButton`, which every copy carries. `findChild` returns one match, and with several copies under the same parent that is probably the oldest. Its visibility is then set on a button that is no longer in the bar, while the button that is in the bar keeps its earlier state.

Take a frame made while the current route is `/nfc_reader`, with its actions replaced before it is shown. Both NFC buttons are created hidden, because the comparison with `/nfc_reader` fails for each. When the page is shown and the route is `/home`, `showEvent` probably makes the first copy visible, and the second one, which the bar holds, stays hidden. With a single button, the same sequence finds that button and shows it.

The side menu does not pile up, since the old drawer goes through `deleteLater`, but replacing it is still wasteful. Everything the user sees in the menu is built again even if just the page's own entries differ, and any state inside the widget, such as how far it is scrolled, starts afresh. `AppDrawer` is designed to be kept: it offers `setScreenItems`, `setCurrentRoute` and `applyTheme` for changing it in place, so the frame only has to call them.

I considered deleting the outdated buttons in `frameActions` instead. That would stop the growth, but such a call may come from a tap on one of those buttons, so it would need `deleteLater`. The old copy would then still be found by name until the event loop runs. Keeping one button removes the ambiguity itself.

The kept objects have to be found again on later calls. Pointers stored in the class would be the obvious means, but that would change the class declaration for something the widget tree already knows. The buttons have unique names once there is one of each, and `showEvent` already looks one up that way. The drawer is the sole widget in the layout of `m_sideMenu`, so its first layout item is enough. Both lookups return null before the first build, and that is the condition for creating the object.

The button descriptions move into a small `FrameAction` structure with the name, the icon and the route. Creation needs all three values, while a theme change needs the name and the icon, so one description prevents the two places from drifting apart. The visibility rule for the NFC button becomes one function as well, because `frameActions` and `showEvent` each spell out the same comparison today. The QR button has no such rule and gets none.

Signal connections need care once objects are kept. Today each new button and each new drawer gets its own connection, which is right for a fresh object. If I connected on every call to a kept object, one tap would open a route several times or emit `navigationItemTapped` more than once. The `connect` calls therefore sit inside the branches that create the object.

The theme is where reuse could silently break something. The icon colour is fixed into the `QIcon`: white at alpha 153 in the dark theme and black at alpha 153 in the light one. Today the right colour comes from making new buttons. With kept buttons `applyTheme` has to draw the icons again explicitly, so the drawing moves into `drawAction`, which creation uses too. The bar already holds both buttons, so passing the actions to `setActions` again has no purpose there.

For the drawer, `applyTheme` still calls `rebuildSideMenu` first and then asks the drawer to apply the theme. I keep the first call because a new drawer probably takes the current route when it is made, and `rebuildSideMenu` now passes that route on with `setCurrentRoute`. Without it, the mark in the menu could stay at the route that was current when the frame was built. The heading rule is unchanged: the drawer title, else the page title, else an empty string.

A change of entries may also come from a tap inside the drawer. The present code handles this by postponing the deletion until the handler has returned. In the new form nothing is deleted, so the drawer that sent the signal is still there when the handler ends. The entry views inside it are updated by `setScreenItems`, which is meant to reuse them. It is still worth checking that an entry can safely change its own list while its tap is being handled.

Tests should compare identity as well as content. After several calls to `setAppBarActions` and a theme change, `findChildren` should find one `kxNfcButton` and one `kxQrButton`, both the same objects as before. After `setNavigationItems` the drawer should be the same object with the new entries, and a tap on an entry should emit `navigationItemTapped` once. Another case should replace the actions while `/nfc_reader` is current, show the page on another route and expect the button in the bar to be visible. A theme switch should give both buttons icons in the new colour.

@@ -4,7 +4,8 @@
  * resizing and theme changes set the state and then call placeLayout, which turns the window size
  * and m_drawer into visibility and geometry. It also sets m_sideMenuLayout, which switches the
  * drawer and back handling off while the menu stands. The constructor makes the containers first,
- * as filling the menu, setting the body and the first layout rely on them.
+ * as filling the menu, setting the body and the first layout rely on them. The drawer in the menu
+ * and the frame's own app bar buttons are made once and then changed in place.
  */
 #include "views/scaffold_base.h"
 
@@ -34,16 +35,49 @@
 namespace kx {
 namespace {
 
-QToolButton *actionButton(const char *name, const IconData &icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoRaise(true);
+// One of the frame's own app bar buttons: its object name, its icon and the route a tap opens.
+struct FrameAction {
+    const char *name;
+    IconData icon;
+    const char *route;
+};
+constexpr FrameAction kNfcAction{"kxNfcButton", IconsOutlined::nfc, "/nfc_reader"};
+constexpr FrameAction kQrAction{"kxQrButton", IconsOutlined::qr_code_scanner, "/qrcode"};
+
+// Looked up by name, as the app bar takes the buttons over; nullptr before frameActions made it.
+QToolButton *findAction(const QWidget *frame, const FrameAction &action)
+{
+    return frame->findChild<QToolButton *>(QString::fromLatin1(action.name));
+}
+
+// Shows the NFC button unless the NFC reader is the current route.
+void updateNfcButton(const QWidget *frame)
+{
+    if (QToolButton *nfc = findAction(frame, kNfcAction))
+        nfc->setVisible(NavigatorHistory::instance().currentRouteName() != QLatin1String(kNfcAction.route));
+}
+
+// The one widget in the side menu's layout; nullptr before rebuildSideMenu made it.
+AppDrawer *drawerOf(const QWidget *sideMenu)
+{
+    QLayoutItem *item = sideMenu->layout()->itemAt(0);
+    return item ? qobject_cast<AppDrawer *>(item->widget()) : nullptr;
+}
+
+// The colour is fixed into the icon, so applyTheme calls this again for the buttons in place.
+void drawAction(QToolButton *button, const FrameAction &action)
+{
     // The theme's unselected bottom-bar item colour.
     const QColor colour = AppTheme::current().dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 153);
-    // The colour is fixed into the icon here, so a change of theme needs new buttons; applyTheme
-    // gets them by calling frameActions again.
-    button->setIcon(IconFont::icon(icon, colour, SizeConfig::icon));
+    button->setIcon(IconFont::icon(action.icon, colour, SizeConfig::icon));
+}
+
+QToolButton *actionButton(const FrameAction &action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(action.name));
+    button->setAutoRaise(true);
+    drawAction(button, action);
     button->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
     button->setFixedSize(SizeConfig::iconLarge, SizeConfig::iconLarge);
     return button;
@@ -156,19 +190,23 @@
     Data::webSocket()->sendReportView(objectId, parseScreenId(*m_options.screen));
 }
 
-// Makes new buttons on each call and keeps no pointer to them. Callers put them in front of the
-// page's own actions.
+// Makes the buttons on the first call and gives the same ones on every later call. Callers put
+// them in front of the page's own actions.
 QList<QWidget *> ScaffoldBase::frameActions()
 {
     QList<QWidget *> actions;
-    // Shown unless the NFC reader is the current route (see showEvent).
-    QToolButton *nfc = actionButton("kxNfcButton", IconsOutlined::nfc, this);
-    nfc->setVisible(NavigatorHistory::instance().currentRouteName() != QLatin1String("/nfc_reader"));
-    connect(nfc, &QToolButton::clicked, this, [this] { Routes::navigateTo(this, QStringLiteral("/nfc_reader")); });
-    actions << nfc;
-    QToolButton *qr = actionButton("kxQrButton", IconsOutlined::qr_code_scanner, this);
-    connect(qr, &QToolButton::clicked, this, [this] { Routes::navigateTo(this, QStringLiteral("/qrcode")); });
-    actions << qr;
+    for (const FrameAction &action : {kNfcAction, kQrAction}) {
+        QToolButton *button = findAction(this, action);
+        if (!button) {
+            button = actionButton(action, this);
+            // Connected only here: a second connection would open the route twice.
+            connect(button, &QToolButton::clicked, this,
+                    [this, route = QString::fromLatin1(action.route)] { Routes::navigateTo(this, route); });
+        }
+        actions << button;
+    }
+    // The route may have changed since the last call (see also showEvent).
+    updateNfcButton(this);
     return actions;
 }
 
@@ -218,25 +256,20 @@
     if (m_appBar) m_appBar->setActions(frameActions() + actions);
 }
 
-// Replaces the drawer with a new one made from m_options, so callers store their changes there
-// first. The heading is the drawer title, else the page title, else empty.
+// Fills the drawer from m_options, so callers store their changes there first. The first call
+// makes the drawer; later ones change it in place, which also suits a call that comes from a tap
+// inside it. The heading is the drawer title, else the page title, else empty.
 void ScaffoldBase::rebuildSideMenu()
 {
-    QLayout *layout = m_sideMenu->layout();
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The widget goes by deleteLater because the call may come from a tap inside it.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QString heading = m_options.drawerTitle.value_or(m_options.title.value_or(QString()));
+    if (AppDrawer *drawer = drawerOf(m_sideMenu)) {
+        drawer->setScreenItems(m_options.navigationItems, heading, m_options.object);
+        drawer->setCurrentRoute(NavigatorHistory::instance().currentRouteName());
+        return;
+    }
     auto *drawer = new AppDrawer(m_options.navigationItems, heading, m_options.object, m_sideMenu);
     connect(drawer, &AppDrawer::screenItemTapped, this, &ScaffoldBase::navigationItemTapped);
-    layout->addWidget(drawer);
+    m_sideMenu->layout()->addWidget(drawer);
 }
 
 bool ScaffoldBase::eventFilter(QObject *watched, QEvent *event)
@@ -316,8 +349,13 @@
     rebuildSideMenu();
     if (m_appBar) {
         m_appBar->applyTheme();
-        m_appBar->setActions(frameActions() + m_options.appBarActions);
-    }
+        // The bar keeps its buttons; only their icons carry the old theme's colour.
+        for (const FrameAction &action : {kNfcAction, kQrAction}) {
+            if (QToolButton *button = findAction(this, action)) drawAction(button, action);
+        }
+    }
+    // rebuildSideMenu renews the entries and the route, not the colours of a drawer in place.
+    if (AppDrawer *drawer = drawerOf(m_sideMenu)) drawer->applyTheme();
     if (m_bottomBar) m_bottomBar->rebuild();
     // Comes last because the floating button is placed by the height of the bottom bar, which has
     // just been rebuilt.
@@ -328,8 +366,7 @@
 {
     Screen::showEvent(event);
     // The route is current only once the page stands on the navigator.
-    if (auto *nfc = findChild<QToolButton *>(QStringLiteral("kxNfcButton")))
-        nfc->setVisible(NavigatorHistory::instance().currentRouteName() != QLatin1String("/nfc_reader"));
+    updateNfcButton(this);
     if (m_appBar) m_appBar->layoutTitle();
 }
 
